The preview host can start the saver in its pane, but it then only waits for the saver to end by itself. A settings page ends a preview by closing the preview's window or by going away itself, and neither can be exercised today.

Let a run ask for one of these, `close` or `destroy`, after the seconds, with an optional delay in seconds counted from the child report. The host should print when it does so and how long the saver took to end. It should fail if the saver ended beforehand. An unknown word should give the usage text. Runs without the word must behave as before.

The host reads the saver's path from `argv[1]` and a time limit from `argv[2]`, and nothing after that. Its loop looks up the pane's child, reports it once, and waits on the process handle in slices of 100 ms. When that handle is signalled, it prints the exit code and returns 0. Apart from terminating the saver when the time limit is exceeded, the host does nothing to the preview, so the only other end it can observe is one that the saver brings about itself.

That leaves out the part of a preview's life that a settings page controls. A user who picks another saver or closes the dialog takes the preview away from outside. The saver then has to notice, stop drawing and let its process end. A saver that survives this stays behind as an invisible process, and a test built on this host has no way to provoke the situation.

There are two distinct ways to provoke it, and I want both. Posting `WM_CLOSE` to the preview's window asks the saver politely, through its own window procedure. Destroying the frame takes the pane with it, and the preview's window goes because its parent goes, without any `WM_CLOSE`. A saver may handle one and miss the other, for example if it leaves its message loop only on a close request, so one mode cannot stand in for the other.

I considered leaving this to the script that runs the host, since the host already prints its own handle. The script would need a second Windows program to find the child and send it a message, and it could not destroy the frame at all, because `DestroyWindow` works only from the thread that created the window. The host owns both windows and already holds the child's handle in its loop, so the action belongs there.

The moment of ending needs a fixed starting point. Counting from process start would make the result depend on how quickly the saver starts, and a slow start could mean there is no child yet. I count from the moment the child is reported, which happens when it is visible or has stayed hidden for more than 3000 ms. The default delay is 2 seconds, which gives the preview some time to draw, and a further argument overrides it. The time limit still covers the entire run, so the delay has to be shorter than what the limit leaves after the child appears.

The lookup of the child can return null after the report, if the saver has already destroyed its window and is on its way out. This case matters for `PostMessageA`, because a null window handle makes it post to the calling thread, and the host would appear to have closed something. I therefore require a non-null `child` before either action. In that case the loop simply carries on until the process ends.

A saver that ends before the host acts must not count as a pass when an ending was requested, because the behaviour under test was never exercised. The host then prints `ended early`, still prints the exit code as its last line, and returns 1. If the host did act, it prints `ended after` with the elapsed milliseconds before the exit code and returns 0. The saver's own exit code does not influence the host's status today, and I keep it that way.

Take the arguments `whirlbox.scr 20 close` with a saver that keeps running until it is told to stop. Under the present lines `limit` is 20000 and the word `close` is ignored, so the host waits for an end that nobody triggers. Under the new lines `delay` is 2000. If the child is reported at tick 5000, the condition is false at tick 6999, where the difference is 1999, and true from tick 7000. The host prints `ending close`, posts the message, and if the process ends 40 ms later it prints `ended after 40 ms` and then the exit line.

Now take `whirlbox.scr 20 destroy` with a saver that crashes right after its window becomes visible. The present lines print the exit code and return 0, because the process ended in time. With the new lines the process handle is signalled before the 2000 ms have passed, so the host prints `ended early` followed by the exit code, and returns 1.

The tick is taken just before the action, so the reported time includes whatever the action itself takes. That is relevant for `destroy`, because destroying a parent probably involves messages to the child in the saver's process. A saver that has stopped handling messages could probably hold up that call, and this should be checked before the time limit is relied on for a hung saver in that mode. `PostMessageA` does not wait, so `close` does not have this concern. If either call fails, the host prints the error, terminates the saver and returns 1, so that no process is left over.

Compatibility is mostly a matter of arguments. With at most two arguments, `ending` stays `Ending::None`, the new block in the loop is skipped, neither new closing line is printed, and the status is 0 as before once the process has ended. A third argument used to be ignored and now has to be `close` or `destroy`. Anything else gives the usage text and status 2, because a mistyped word that silently fell back to plain waiting would hide a test that tests nothing.

A test should run the saver once with each word and require the `ending` line, the `ended after` line and status 0. It should also run a program that exits at once with `close` and expect `ended early` and status 1, and try an unknown word for status 2. A run with only the saver and the seconds should show none of the new lines. The exact milliseconds should not be pinned down, since they depend on the machine, although a generous upper bound would be reasonable.

@@ -3,6 +3,13 @@
 //   preview_host <saver> [seconds]   prints "host <hwnd>", then "child <w>x<h> at <x>,<y> visible <0|1>"
 //                                    once the preview's window is there, and at the end "exit <code>";
 //                                    exits 0 when the saver ended within the time, 1 otherwise
+//   preview_host <saver> <seconds> close|destroy [delay]
+//                                    the same, but the host ends the preview <delay> seconds (default 2)
+//                                    after the "child" line: "close" posts WM_CLOSE to the preview's
+//                                    window, "destroy" destroys the frame and the pane around it; prints
+//                                    "ending <close|destroy>" as it does so and "ended after <ms> ms"
+//                                    before "exit <code>"; when the saver ended before that, prints
+//                                    "ended early" instead and exits 1
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +47,27 @@
   return pane;
 }
 
+// How the host ends the preview: not at all (the saver has to end by itself), or in one of the two
+// ways a settings page does it.
+enum class Ending { None, Close, Destroy };
+
+static bool ParseEnding(const std::string& word, Ending* ending) {
+  if (word == "close") {
+    *ending = Ending::Close;
+  } else if (word == "destroy") {
+    *ending = Ending::Destroy;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+static bool EndPreview(HWND host, HWND child, Ending ending) {
+  if (ending == Ending::Close) return PostMessageA(child, WM_CLOSE, 0, 0) != 0;
+  // The frame takes the pane with it, and the pane takes the preview's window.
+  return DestroyWindow(GetParent(host)) != 0;
+}
+
 static void ReportChild(HWND host, HWND child) {
   RECT rect;
   GetWindowRect(child, &rect);
@@ -51,11 +79,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_host <saver> [seconds]\n");
+  Ending ending = Ending::None;
+  if (argc < 2 || (argc >= 4 && !ParseEnding(argv[3], &ending))) {
+    std::fprintf(stderr, "usage: preview_host <saver> [seconds [close|destroy [delay]]]\n");
     return 2;
   }
   DWORD limit = argc >= 3 ? static_cast<DWORD>(std::atoi(argv[2])) * 1000u : 60000u;
+  DWORD delay = argc >= 5 ? static_cast<DWORD>(std::atoi(argv[4])) * 1000u : 2000u;
   HWND host = CreateHost();
   if (host == nullptr) {
     std::printf("cannot create the host window: error %lu\n", GetLastError());
@@ -78,6 +108,9 @@
   bool childReported = false;
   bool childSeen = false;
   DWORD childFound = 0;
+  DWORD reportedAt = 0;
+  bool previewEnded = false;
+  DWORD endedAt = 0;
   for (;;) {
     // A new child becomes visible only at the end of its creation: report it once it is, or once it
     // has stayed hidden for 3 s.
@@ -90,7 +123,22 @@
     }
     if (child != nullptr && !childReported && (IsWindowVisible(child) || GetTickCount() - childFound > 3000)) {
       childReported = true;
+      reportedAt = GetTickCount();
       ReportChild(host, child);
+    }
+    // The child can be gone again when the saver ends by itself: then there is no preview left to end,
+    // and a message posted to a null window would go to the host's own thread.
+    if (ending != Ending::None && !previewEnded && childReported && child != nullptr &&
+        GetTickCount() - reportedAt >= delay) {
+      previewEnded = true;
+      endedAt = GetTickCount();
+      std::printf("ending %s\n", argv[3]);
+      std::fflush(stdout);
+      if (!EndPreview(host, child, ending)) {
+        std::printf("cannot %s the preview: error %lu\n", argv[3], GetLastError());
+        TerminateProcess(process.hProcess, 1);
+        return 1;
+      }
     }
     DWORD waited = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT);
     if (waited == WAIT_OBJECT_0) break;
@@ -104,6 +152,10 @@
   }
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
+  // A saver that ended before the host acted has not shown how it takes the requested ending.
+  bool endedEarly = ending != Ending::None && !previewEnded;
+  if (previewEnded) std::printf("ended after %lu ms\n", GetTickCount() - endedAt);
+  if (endedEarly) std::printf("ended early\n");
   std::printf("exit %lu\n", code);
-  return 0;
+  return endedEarly ? 1 : 0;
 }
